The support session rules work out the current phase through separate checks for each phase they know, and whatever matches none of them is quietly treated as no session. If `FaseSuporte` gains another alternative, the build stays green. Such a session would then have no id, no time limit and no place in the snapshot.

I want the rules that act on an accepted or running session to refuse to compile until a new phase has been considered. For the three existing phases, time limits, snapshot, cloud status handling, monitor and control must behave exactly as today.

The phase of a support session is a `std::variant` of `FaseLivre`, `FaseAceito` and `FaseEmAndamento`, and this code reads it almost everywhere through `std::get_if`. `id_de` tries `FaseAceito`, then `FaseEmAndamento`, and falls through to `nullptr`. `expirar_suporte`, `situacao_da_sessao` and `guardar_monitor` repeat the same ladder with their own fallbacks. The rules for control look for `FaseEmAndamento` alone.

With three phases those ladders are correct. The weakness is that `FaseLivre` is never checked for in them: it is simply what remains when the other checks fail. Any further alternative would land in that same remainder, and the compiler has no reason to object. For rules that bound how long someone may operate another person's computer, a silent default is the wrong way to fail.

Suppose a fourth phase is added for a paused session, carrying its own id. Under the present lines `id_de` returns `nullptr` for it, so `aplicar_status_da_nuvem` returns at its first check and ignores even a final status from the cloud. `expirar_suporte` matches neither branch, so the phase never ends by time. `situacao_da_sessao` returns the default `SituacaoSuporte`, whose `fase` is "livre". The session exists, but the interface is told that it does not.

Correcting only part of this makes another place worse. If someone teaches `id_de` about the new phase and stops there, `aplicar_status_da_nuvem` gets past its first check. With the status "em_andamento" it then reaches `std::get<FaseEmAndamento>`, which throws `std::bad_variant_access` for any other alternative. An exception raised while the session lock is held marks that lock as failed, and the next taker resets the session to `FaseLivre`. A forgotten branch would therefore end the attendance.

What I want is for the compiler to list the places that need a decision, and `std::visit` does that when every handler takes a concrete phase type. I add a small helper, `por_fase`, which combines one lambda per phase into a single visitor and applies it. A missing handler then becomes a compile error at that rule. None of the handlers takes `auto`, because a generic one would bring the silent default back.

I consider two alternatives. A `static_assert` on `std::variant_size_v<FaseSuporte>` is shorter, but it only says that the count has changed, and it is satisfied by editing the number. A `switch` on `index()` depends on the order of the alternatives and on compiler warnings being enabled. Visiting by type ties each decision to the rule that makes it, and it needs nothing from the header.

Some rules concern only a running session: `admitir`, `ligar_controle`, `desligar_controle` and `controle_ativo`. Writing three handlers in each of them would repeat two empty answers four times and hide the actual condition. I give them one function, `em_andamento`, which returns a pointer to the `FaseEmAndamento` or null and is itself written with `por_fase`. Whether a new phase counts as in progress is then decided once, and the checks that follow in those four rules keep their text and their order.

That order matters in `ligar_controle`. It reports `sem_sessao` when nothing is running, then `tela_inteira` when no monitor is shared, and only then compares the id. A wrong id on a session without a monitor therefore gets `tela_inteira` today, and it must continue to. Because only the line that finds the session changes, this follows without further care.

Replacing the phase from inside a handler deserves attention, since the handler holds a reference into the very variant being assigned. In `expirar_suporte` the handlers therefore only answer whether the phase has run out, and the assignment to `FaseLivre` happens after the visit. The one thing changed in place is `controle`, when contact has been silent for too long, and that leaves the alternative as it is.

The limits themselves stay strict comparisons. For a session accepted at T0, with `PRAZO_INICIO` at 240 seconds, a check at T0 + 240 s keeps it and a check at T0 + 241 s frees it, under both the present lines and the new ones. For a running session whose last contact was 46 seconds ago, against a `PRAZO_CONTATO` of 45, both versions turn control off and keep the session. The maximum duration is still tested first, so a session past it is freed whatever its contact says.

In `aplicar_status_da_nuvem` a final status still frees the session, now with an early return. For "em_andamento", each handler builds the next phase as a value, and that value is assigned once the visit is over. An accepted session confirmed at T0 + 10 s becomes a `FaseEmAndamento` with both `iniciado_em` and `contato` at T0 + 10 s, the same monitor, control off and no connection time, exactly as now. A session already running only gets a new `contato`: it is moved out and back with its other fields intact. The `FaseLivre` handler cannot be reached after the id check, but it has to exist, and it answers `FaseLivre`.

There is one difference in principle between the two mechanisms. `std::get_if` returns null for a variant left without a value, while `std::visit` throws. That state can only arise when constructing an alternative throws during an assignment. The phases are made of strings, optionals, a vector and plain values, all of which move without throwing, and the assignments here use temporaries. I therefore see no path to it and add no handling for it.

Callers have nothing to adapt to. The signatures stay the same, the helpers live in the anonymous namespace, and `situacao_da_sessao` fills the same fields with the same values for each phase. `guardar_monitor` still answers `sem_sessao` without a session, and still drops control only when the monitor of a running session changes. The file now relies on `std::visit` directly, so I include `<variant>` rather than count on the header to bring it in.

As for tests, the existing cases for time limits, admission and phase changes should pass untouched, and that is the main evidence for a rewrite that keeps behaviour. If I were to pin anything more closely, it would be the 240 and 241 second pair, the `tela_inteira` answer for a wrong id without a monitor, and a repeated "em_andamento" that preserves `iniciado_em`, the monitor and control. The compile-time guarantee does not fit an ordinary test. Temporarily adding an empty phase to the variant and watching `id_de` and the other rules fail to build is the way to check it by hand.

@@ -1,6 +1,7 @@
 #include "app/suporte/sessao_suporte.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace balcora::app {
 
@@ -11,10 +12,30 @@
     return agora > desde ? agora - desde : std::chrono::steady_clock::duration::zero();
 }
 
+// One handler for each phase, by its own type (never `auto`): a rule that
+// leaves a phase out does not compile.
+template <class... F>
+struct Tratadores : F... {
+    using F::operator()...;
+};
+template <class Fase, class... F>
+auto por_fase(Fase& fase, F... f) {
+    return std::visit(Tratadores<F...>{std::move(f)...}, fase);
+}
+
 const std::string* id_de(const FaseSuporte& f) {
-    if (auto* a = std::get_if<FaseAceito>(&f)) return &a->id;
-    if (auto* e = std::get_if<FaseEmAndamento>(&f)) return &e->id;
-    return nullptr;
+    using Id = const std::string*;
+    return por_fase(
+        f, [](const FaseLivre&) -> Id { return nullptr; }, [](const FaseAceito& a) -> Id { return &a.id; },
+        [](const FaseEmAndamento& e) -> Id { return &e.id; });
+}
+
+// The session in progress, or null.
+FaseEmAndamento* em_andamento(FaseSuporte& f) {
+    using Sessao = FaseEmAndamento*;
+    return por_fase(
+        f, [](FaseLivre&) -> Sessao { return nullptr; }, [](FaseAceito&) -> Sessao { return nullptr; },
+        [](FaseEmAndamento& e) -> Sessao { return &e; });
 }
 
 }  // namespace
@@ -36,39 +57,46 @@
 }
 
 void expirar_suporte(SessaoSuporte& s, Instante agora) {
-    if (auto* a = std::get_if<FaseAceito>(&s.fase)) {
-        if (passado(a->aceito_em, agora) > PRAZO_INICIO) s.fase = FaseLivre{};
-    } else if (auto* e = std::get_if<FaseEmAndamento>(&s.fase)) {
-        if (passado(e->iniciado_em, agora) > DURACAO_MAXIMA) s.fase = FaseLivre{};
-        else if (passado(e->contato, agora) > PRAZO_CONTATO) e->controle = false;
-    }
+    // The handlers refer into the phase, so it is replaced only after them.
+    const bool vencida = por_fase(
+        s.fase, [](FaseLivre&) { return false; },
+        [&](FaseAceito& a) { return passado(a.aceito_em, agora) > PRAZO_INICIO; },
+        [&](FaseEmAndamento& e) {
+            if (passado(e.iniciado_em, agora) > DURACAO_MAXIMA) return true;
+            if (passado(e.contato, agora) > PRAZO_CONTATO) e.controle = false;
+            return false;
+        });
+    if (vencida) s.fase = FaseLivre{};
 }
 
 SituacaoSuporte situacao_da_sessao(SessaoSuporte& s, Instante agora) {
     expirar_suporte(s, agora);
     SituacaoSuporte r;
-    if (auto* a = std::get_if<FaseAceito>(&s.fase)) {
-        r.fase = "aceito";
-        r.id = a->id;
-        r.atendente = a->atendente;
-        r.controlavel = a->monitor.has_value();
-    } else if (auto* e = std::get_if<FaseEmAndamento>(&s.fase)) {
-        r.fase = "em_andamento";
-        r.id = e->id;
-        r.atendente = e->atendente;
-        r.controle = e->controle;
-        r.controlavel = e->monitor.has_value();
-        // The time of the session the user sees runs from the connection.
-        if (e->conectado_em)
-            r.segundos = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(passado(*e->conectado_em, agora)).count());
-    }
+    por_fase(
+        s.fase, [](FaseLivre&) {},
+        [&](FaseAceito& a) {
+            r.fase = "aceito";
+            r.id = a.id;
+            r.atendente = a.atendente;
+            r.controlavel = a.monitor.has_value();
+        },
+        [&](FaseEmAndamento& e) {
+            r.fase = "em_andamento";
+            r.id = e.id;
+            r.atendente = e.atendente;
+            r.controle = e.controle;
+            r.controlavel = e.monitor.has_value();
+            // The time of the session the user sees runs from the connection.
+            if (e.conectado_em)
+                r.segundos = static_cast<std::uint64_t>(
+                    std::chrono::duration_cast<std::chrono::seconds>(passado(*e.conectado_em, agora)).count());
+        });
     return r;
 }
 
 std::optional<MonitorCompartilhado> admitir(SessaoSuporte& s, Instante agora) {
     expirar_suporte(s, agora);
-    auto* e = std::get_if<FaseEmAndamento>(&s.fase);
+    auto* e = em_andamento(s.fase);
     if (!e || !e->controle || !e->monitor) return std::nullopt;
     while (!s.entradas_recentes.empty() && passado(s.entradas_recentes.front(), agora) >= std::chrono::seconds(1))
         s.entradas_recentes.pop_front();
@@ -101,34 +129,44 @@
     if (!atual || *atual != id || status == "aceito") return;
     if (status != "em_andamento") {
         s.fase = FaseLivre{};
-    } else if (auto* a = std::get_if<FaseAceito>(&s.fase)) {
-        s.fase = FaseEmAndamento{std::move(a->atendente), std::move(a->id), agora, agora, a->monitor, false, std::nullopt};
-    } else {
-        std::get<FaseEmAndamento>(s.fase).contato = agora;
+        return;
     }
+    s.fase = por_fase(
+        s.fase, [](FaseLivre&) -> FaseSuporte { return FaseLivre{}; },
+        [&](FaseAceito& a) -> FaseSuporte {
+            return FaseEmAndamento{std::move(a.atendente), std::move(a.id), agora, agora,
+                                   a.monitor, false, std::nullopt};
+        },
+        [&](FaseEmAndamento& e) -> FaseSuporte {
+            e.contato = agora;
+            return std::move(e);
+        });
 }
 
 std::expected<void, ErroSuporte> guardar_monitor(SessaoSuporte& s, const std::optional<MonitorCompartilhado>& monitor) {
-    if (auto* a = std::get_if<FaseAceito>(&s.fase)) {
-        a->monitor = monitor;
-    } else if (auto* e = std::get_if<FaseEmAndamento>(&s.fase)) {
-        if (e->monitor != monitor) e->controle = false;
-        e->monitor = monitor;
-    } else {
-        return std::unexpected(ErroSuporte::sem_sessao);
-    }
-    return {};
+    using R = std::expected<void, ErroSuporte>;
+    return por_fase(
+        s.fase, [](FaseLivre&) -> R { return std::unexpected(ErroSuporte::sem_sessao); },
+        [&](FaseAceito& a) -> R {
+            a.monitor = monitor;
+            return {};
+        },
+        [&](FaseEmAndamento& e) -> R {
+            if (e.monitor != monitor) e.controle = false;
+            e.monitor = monitor;
+            return {};
+        });
 }
 
 bool desligar_controle(SessaoSuporte& s) {
-    auto* e = std::get_if<FaseEmAndamento>(&s.fase);
+    auto* e = em_andamento(s.fase);
     if (!e) return false;
     return std::exchange(e->controle, false);
 }
 
 std::expected<void, ErroSuporte> ligar_controle(SessaoSuporte& s, std::string_view id, Instante agora) {
     expirar_suporte(s, agora);
-    auto* e = std::get_if<FaseEmAndamento>(&s.fase);
+    auto* e = em_andamento(s.fase);
     if (!e) return std::unexpected(ErroSuporte::sem_sessao);
     if (!e->monitor) return std::unexpected(ErroSuporte::tela_inteira);
     if (e->id != id) return std::unexpected(ErroSuporte::sem_sessao);
@@ -153,7 +191,7 @@
 bool controle_ativo(EstadoSuporte& s, Instante agora) {
     auto sessao = travar_sessao(s);
     expirar_suporte(*sessao, agora);
-    auto* e = std::get_if<FaseEmAndamento>(&sessao->fase);
+    auto* e = em_andamento(sessao->fase);
     return e && e->controle;
 }
 
